reportrun always leaves the print date at the job's default, normally today, so a report cannot be rendered as of another day or reproduced later with the same date. Add a --printdate option taking JJJJ-MM-TT, and refuse invalid dates with a German message.

Render configures the job from the command line with the section font and the orientation, then sets Destination to toFile. Nothing there sets the print date, and the option table has no entry for it. TCrpe already offers SetPrintDate(Year, Month, Day), and its PrintDate starts at 0, which the run options define as today. A report that prints its date or calculates with it therefore probably gives different output on different days from the same data.

I add the option and hand its value to the job through SetPrintDate. A formula override through --formula is no real substitute, because it changes one named formula rather than the date of the whole run. The conversion goes into a small helper next to FormulaAssignment, which already rejects a malformed option by throwing an Exception that quotes the value. I use the explicit format yyyy-MM-dd instead of Qt::ISODate, because the ISO parser tolerates extra text after the date.

With --printdate 2023-12-31, the present option table does not know the name, so the parser rejects the call. With the new lines, the job receives 2023, 12 and 31 before any export runs. With --printdate 2024-02-30, QDate is invalid and the helper throws a message that names the expected form and quotes 2024-02-30. An empty value and the German form 31.12.2023 end the same way. The check comes before Destination is set, so a typing error is caught before this run writes an output file.

Without the option SetPrintDate is not called, so existing calls keep the date they get today. A test should pin down a valid date reaching a report that prints it, the refusal of 2024-02-30, and a call without the option. How the date combines with --saveddata still has to be checked, because TSavedData carries a PrintDate of its own and the run decides which one applies.

@@ -62,6 +62,16 @@
         throw Exception(QStringLiteral("Die Formeldatei \"%1\" kann nicht gelesen werden").arg(F.fileName()));
     // The name stays in front of the text: "Summe=f.txt" with the content 1+2 becomes "Summe=1+2".
     return Option.left(Eq) + QLatin1Char('=') + QString::fromUtf8(F.readAll());
+}
+
+// The print date as YYYY-MM-DD. A day that does not exist, such as 2024-02-30, is refused like
+// text of another form, so a typing error never prints a report under an unexpected date.
+void ApplyPrintDate(TCrpe& Job, const QString& Text)
+{
+    const QDate Day = QDate::fromString(Text, QStringLiteral("yyyy-MM-dd"));
+    if (!Day.isValid())
+        throw Exception(QStringLiteral("--printdate erwartet JJJJ-MM-TT, nicht \"%1\"").arg(Text));
+    Job.SetPrintDate(Day.year(), Day.month(), Day.day());
 }
 
 // "TABLE.DB=COPY.DB" as the print server reads its data-file lines.
@@ -136,6 +146,10 @@
     Job.SetSectionFont(0, Args.value("section-font"));
     if (Args.isSet("landscape"))
         Job.Landscape = true;
+    // Without the option the date the job starts with stays in force. A bad date ends the run
+    // here, before the first output is written.
+    if (Args.isSet("printdate"))
+        ApplyPrintDate(Job, Args.value("printdate"));
     Job.Destination = toFile;
     // Runs the job once for each format asked for, setting type and file name anew before Execute,
     // so several output options can be combined in one call. A format whose option is absent is
@@ -198,6 +212,7 @@
         {"datafile", QStringLiteral("Datendatei ersetzen"), QStringLiteral("TABELLE.DB=KOPIE.DB")},
         {"section-font", QStringLiteral("Bereichsschrift"), QStringLiteral("text")},
         {"landscape", QStringLiteral("Querformat")},
+        {"printdate", QStringLiteral("Druckdatum des Berichts"), QStringLiteral("JJJJ-MM-TT")},
         {"pdf", QStringLiteral("PDF schreiben"), QStringLiteral("datei")},
         {"png", QStringLiteral("Seitenbilder PREFIX-n.png schreiben"), QStringLiteral("prefix")},
         {"dpi", QStringLiteral("Auflösung der Seitenbilder"), QStringLiteral("dpi"), QStringLiteral("96")},
